The GLib run loop tests are meant to show that a posted call or a timer wakes a sleeping context, but they can pass when nothing wakes it. The helper's own time-out ends the sleep, a call that was waiting runs in that same iteration, and the wait is reported as a success. The worker's post may also come before the context sleeps. Make such a late wake-up fail, and have the post reach a context that is already asleep. Also cover holds, nested ones included: posted calls and timers must stay back until the last hold ends, then run.

The point of GlibRunLoop is that nothing polls: posting a call wakes the GLib context, and the context otherwise sleeps until the earliest timer is due. The tests should therefore fail when that wake-up is missing. The comment on iterateUntil promises this, since it says that a loop that never wakes fails instead of hanging. The code under the comment does not keep the promise, because the helper answers done() and leaves the expired flag that it declares out of that answer.

The gap comes from how a GLib iteration works. After the poll returns, for whatever reason, GLib asks the attached sources whether they are ready and dispatches those that are, at the highest ready priority. The limit source has the default priority, and the bridge's source probably has it too. When the limit fires, a call that has been queued all along is then found ready in the same iteration and runs next to the limit's callback. By the time the helper evaluates done(), the answer is true.

Take a bridge whose wake handler does nothing, and a worker that posts 50 ms after the context has gone to sleep. Under the present helper the context sleeps until the limit fires at about 10 seconds, posted becomes true in that iteration, and iterateUntil answers true. The test is slow but green. If the helper answers !expired && done(), the same run gives false, because expired is set as well. With a working bridge the post ends the sleep after about 50 ms, expired is still false, and the answer stays true.

I considered measuring elapsed time in each test instead, but that needs a threshold in every case and says less about the cause. The expired flag already records the fact that matters, namely that the helper's time-out has fired. A condition that becomes true in the very iteration in which the limit fires now counts as a failure. I accept that, because the default limit stays at 10 seconds and these tests wait for things that are due within a fraction of a second.

The second weakness is in the test that posts from another thread. The worker posts as soon as it starts, so the call may be in the queue before the first g_main_context_iteration. The context then finds work at once and never sleeps, and the cross-thread wake-up is not exercised. A pause of 50 ms in the worker before the post makes it very likely that the context is already blocked. On a heavily loaded machine the order can still be reversed, but then the test only loses its sharpness for that run and does not fail wrongly. The pause needs the chrono header.

Hold is the other part of the bridge's contract that deserves a case here. Its header says that GLib turns without the run loop while a hold lasts, so that a nested wait for the toolkit keeps the application's calls and timers back. Holds are counted, with one increment on construction and one decrement on destruction. An inner hold that ends must therefore not release what the outer one still keeps back. A flag in place of the counter would get exactly this wrong, so the test should nest two holds.

To check that something does not run, I need to turn the context for a short, fixed time. Ten seconds is far too long for that, and g_timeout_source_new_seconds cannot express less than one second. I let iterateUntil take its limit in milliseconds, with 10000 as the default, so that its existing calls keep their meaning. A small iterateFor passes a condition that never holds and ignores the answer. This reuses the same bounded loop, so the held phase also ends by itself even though nothing of ours may wake the context.

In the new case a call is posted and a 0.01 second timer is added under the outer hold. The context turns for 50 ms with both holds in place and for another 50 ms with the outer one alone. The timer is long due by then, yet called and fired must both be false, and turns must be 0, because the turn handler runs only after a turn that ran something. Once the outer hold ends, an ordinary iterateUntil must see both flags become true, and turns must be at least 1. I do not ask for exactly one turn, since the header does not promise that the call and the timer share a turn.

These checks rest on what the two headers state and not on details of the bridge's source functions. The held case adds about 100 ms and the worker's pause another 50 ms, which is a small price for real sleeps. A virtual clock would not help here, because the GLib poll itself waits in real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fnd_clock.h"
@@ -29,11 +30,13 @@
     }
 
     // Blocking iterations until done holds; a GLib time-out bounds the wait
-    // so that a loop that never wakes fails instead of hanging.
-    bool iterateUntil(const std::function<bool()> &done)
+    // so that a loop that never wakes fails instead of hanging. The time-out
+    // wakes the context too, and a call that waited all along then runs in
+    // the same iteration: that is too late and counts as a failure.
+    bool iterateUntil(const std::function<bool()> &done, unsigned limit_ms = 10000)
     {
         bool expired = false;
-        GSource *limit = g_timeout_source_new_seconds(10);
+        GSource *limit = g_timeout_source_new(limit_ms);
         g_source_set_callback(
             limit,
             [](void *flag) -> gboolean {
@@ -46,7 +49,13 @@
             g_main_context_iteration(context_, TRUE);
         g_source_destroy(limit);
         g_source_unref(limit);
-        return done();
+        return !expired && done();
+    }
+
+    // Blocking iterations for ms milliseconds, whatever runs meanwhile.
+    void iterateFor(unsigned ms)
+    {
+        iterateUntil([] { return false; }, ms);
     }
 
     GMainContext *context_ = nullptr;
@@ -59,7 +68,11 @@
     bridge.setTurnHandler([&] { turns++; });
 
     std::atomic<bool> posted{false};
-    std::thread worker([&] { fnd::RunLoop::main().post([&] { posted = true; }); });
+    std::thread worker([&] {
+        // Gives the context time to fall asleep, so that the post must wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fnd::RunLoop::main().post([&] { posted = true; });
+    });
     EXPECT_TRUE(iterateUntil([&] { return posted.load(); }));
     worker.join();
 
@@ -84,4 +97,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GlibRunLoopTest, HoldsKeepCallsAndTimersBackUntilTheLastOneEnds)
+{
+    ui::GlibRunLoop bridge(fnd::RunLoop::main(), context_);
+    int turns = 0;
+    bridge.setTurnHandler([&] { turns++; });
+
+    bool called = false;
+    bool fired = false;
+    {
+        ui::GlibRunLoop::Hold outer;
+        fnd::RunLoop::main().post([&] { called = true; });
+        fnd::RunLoop::main().performAfter(0.01, [&] { fired = true; });
+        {
+            ui::GlibRunLoop::Hold inner;
+            iterateFor(50);
+        }
+        // The inner hold is over, the outer one still counts.
+        iterateFor(50);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(turns, 0);
+    }
+
+    // Nothing was lost: both run once the context turns without a hold.
+    EXPECT_TRUE(iterateUntil([&] { return called && fired; }));
+    EXPECT_GE(turns, 1);
+}
+
 } // namespace
